An exception during task loading or closing leaves the task half up or half down. If one database raises while it closes, the databases after it stay open, the shared objects are not freed and a wanted restart never starts. If settings, recent lists, the menu, the databases or the start module raise during loading, LoadTask is left without any clean-up.

Such a load should end like any other failed load, with its error text and everything unloaded. Once a wind-down has begun, it should get through its remaining steps. The exceptions belong in the error log instead of reaching the caller.

LoadTask is built around an answer of true or false. Each step that answers false goes through Fail, which shows a text and unloads the task. That works only for steps that report their trouble by returning. An exception from LoadTaskSettings, LoadRecentLists, LoadMainMenu, ShowMacroMenu, SetUpDatabases or RunStartModule passes straight through LoadTask, so Fail is never reached and whatever the earlier steps brought up stays up.

The winding down has the same weakness, and there it costs more. CloseTask is a plain sequence: SetActiveDesktop, NotifyModules, the end module, three saves, then the run time, the environment, the databases and the shared objects. Each of these depends on the one before it returning normally. If NotifyModules raises, the settings are not written and nothing is freed, although neither the saves nor the frees need the notification to have succeeded.

Exceptions are plausible here because much of this code calls out to other parties. TDataSet has BeforeClose and AfterClose events, TDatabase has BeforeDisconnect and AfterDisconnect, and the window is an interface with its own implementation. A handler that raises while a data set closes is therefore an ordinary possibility. On the other hand, WriteTaskSettings and SaveProblemEntries are documented to answer false when the file cannot be written, so those two are probably quiet already.

The restart shows the effect most clearly. FormClose sets closed_ to true before it calls CloseTask, so that a later close returns at once. Suppose FRestart is true and the first of two connected databases raises in CloseDataSets. Under the present lines the exception leaves CloseAllDatabases, CloseTask and FormClose in turn. The second database stays connected, FreeSharedObjects is not called, FTaskLoaded keeps its value and StartRestartProgram is not reached. A second close cannot repair this, because closed_ is already true.

With the new lines the same input gives one entry or more in the error log, and the loop goes on to the second database and closes it. FreeSharedObjects runs, FTaskLoaded becomes false, CloseTask returns normally, and FormClose sees that FRestart is true and calls StartRestartProgram.

I want two small helpers rather than one, because the two directions need different answers. LoadStep turns an exception into false, which is exactly what LoadTask already knows how to handle. CloseStep logs the exception and returns, because a wind-down has no decision to make afterwards. Both catch std::exception and pass it to LogException, which is documented as never raising, so the handlers themselves are safe.

One try block around the whole of LoadTask would be shorter, but it would lose which step failed, and the user would get one vague text instead of the step's own. A single try around CloseTask would be worse still, since it would stop at the first exception just as the present code does. The guard has to sit around each step. Rethrowing the first exception at the end of CloseTask is also possible, but then FormClose would need its own handling before it could restart, and the caller could do nothing useful with the exception anyway.

On the loading side I group the calls by the error text they share. Settings and recent lists form one step under SConfigLoadingErr, and filling and showing the menu form one step under SMenuLoadingErr. For the start module I use SMacroLoadingErr, the text that a failed CreateRunTime already uses. An absent start module still does not fail the load, because RunStartModule simply returns in that case. As an example, if LoadRecentLists raises, LoadTask today ends with that exception and shows no text. Afterwards it shows SConfigLoadingErr, unloads and answers false. I leave the environment and run-time steps alone, since they probably catch their own exceptions and answer false.

LoadMainMenu needs a change of its own. It stores the new menu in MacroMenu before LoadMacroMenu fills it, and drops it only when the answer is false. If the filling raises, a partly filled menu remains in MacroMenu, which contradicts the comment there. I build the menu in a local unique pointer and move it into MacroMenu once the answer is true. The member is still cleared first, so after a failed load it is null as today.

Some pairs of calls must stay together in one step. In UnloadTask the window has to give up the menu before MacroMenu is reset. If ShowMacroMenu(nullptr) raises, resetting anyway could leave the window with a dangling pointer, so the menu then stays owned. FreeRunTime has the same order with RunTimeChanged(nullptr) and FRunner.reset(), so I guard it as a whole from outside. In that rare case the run time lives on until a later unload or close frees it, a later load replaces it or the shell is destroyed, and I prefer that to freeing it under a window that may still use it.

CloseAllDatabases deserves the finest division. CloseDataSets probably stops at the first data set that raises, which would leave the others of that database open. After it I therefore go over the data sets that are still active and close each in its own step. I copy the list first and compare each pointer with the current list before using it, because a close may free other data sets. After a successful CloseDataSets this pass finds nothing active and does nothing.

The loop already checks that a database is still in the session before touching it, because a temporary one may go away when another closes its data sets. The session header says that such a database closes with its last data set, so the same care is due between CloseDataSets and Close on one database. I move the check into StillOpen and ask it again before each use. Close is then skipped for a database that is already disconnected, which should make no difference, since there is nothing left to disconnect.

There is a cost to accept. A data set whose handler raises every time is tried in CloseDataSets, again on its own, and perhaps once more inside Close, so its handler can run more than once and the log can hold repeated entries. I think that is better than guessing which data set raised. The visible change for callers is that these exceptions end in the log rather than in their hands. In the ordinary case the order of the steps and the texts shown stay as they are.

Tests should use a fake window that raises from chosen calls. Raising from SetActiveDesktop during CloseTask should still lead to the saves, closed databases and one FreeSharedObjects call. Raising from LoadRecentLists should make LoadTask answer false with SConfigLoadingErr as the text. A BeforeClose handler that raises on one of two open data sets should leave the other one closed and the second database disconnected. A test for the restart should check that FormClose still attempts it after a step has raised.

@@ -38,13 +38,58 @@
 namespace {
 
 // Brings a task up in a fixed order and takes it down again. LoadTask runs its steps one after
-// another, and the first that answers false goes through Fail, which shows the text and unloads.
+// another, and the first that answers false or raises goes through Fail, which shows the text and
+// unloads. A step of the way down that raises is logged, and the steps after it still run.
 // The run time, environment and menu are held by unique pointers, so UnloadTask, CloseTask and the
 // destructor can each pass over what another has already freed. On the way out, CloseQuery may
 // drop the restart wish, and FormClose then runs CloseTask once and acts on what is left of that
 // wish.
 AnsiString A(std::string_view s) { return AnsiString(s); }
 const _Directories& Dirs() { return LocalConfig.Directories; }
+
+// One step of the loading. An exception goes to the error log and makes the step a failed one, so
+// that LoadTask takes down what the earlier steps have brought up.
+template <class Step>
+bool LoadStep(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    LogException(e);
+    return false;
+  }
+}
+
+// One step of the winding down. An exception goes to the error log and ends this step alone.
+template <class Step>
+void CloseStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    LogException(e);
+  }
+}
+
+// Whether the session still has the database and it is connected. The pointer is looked up before
+// it is used, because a temporary database may have gone.
+bool StillOpen(TSession* session, TDatabase* database) {
+  for (int i = 0; i < session->DatabaseCount(); ++i) {
+    if (session->Databases(i) == database) return database->Connected();
+  }
+  return false;
+}
+
+// Closes the data sets that CloseDataSets left open because one of them raised, each in a step of
+// its own. Works on a copy of the list, since a close may change the list or free other data sets.
+void CloseOpenDataSets(TSession* session, TDatabase* database) {
+  std::vector<TDataSet*> dataSets;
+  for (int i = 0; i < database->DataSetCount(); ++i) dataSets.push_back(database->DataSets(i));
+  for (TDataSet* dataSet : dataSets) {
+    if (!StillOpen(session, database)) return;
+    bool listed = false;
+    for (int i = 0; i < database->DataSetCount() && !listed; ++i) listed = database->DataSets(i) == dataSet;
+    if (listed && dataSet->Active()) CloseStep([dataSet] { dataSet->Close(); });
+  }
+}
 
 }  // namespace
 
@@ -81,17 +126,25 @@
   InstallUtilityEnvironment();
 
   window_.SplashStep(A(Zk_res::SConfigLoading));
-  if (!LoadTaskSettings()) return Fail(Zk_res::SConfigLoadingErr);
-  window_.LoadRecentLists(Dirs().SystemDir() + A(GS::RecentXmlFile));
+  const bool configLoaded = LoadStep([this] {
+    if (!LoadTaskSettings()) return false;
+    window_.LoadRecentLists(Dirs().SystemDir() + A(GS::RecentXmlFile));
+    return true;
+  });
+  if (!configLoaded) return Fail(Zk_res::SConfigLoadingErr);
 
   window_.SplashStep(A(Zk_res::SConfigLoading));
-  if (!LoadMainMenu()) return Fail(Zk_res::SMenuLoadingErr);
-  // The window only borrows the menu, MacroMenu keeps owning it; UnloadTask therefore hands over
-  // null before it frees the menu.
-  window_.ShowMacroMenu(MacroMenu.get());
+  const bool menuLoaded = LoadStep([this] {
+    if (!LoadMainMenu()) return false;
+    // The window only borrows the menu, MacroMenu keeps owning it; UnloadTask therefore hands over
+    // null before it frees the menu.
+    window_.ShowMacroMenu(MacroMenu.get());
+    return true;
+  });
+  if (!menuLoaded) return Fail(Zk_res::SMenuLoadingErr);
 
   window_.SplashStep(A(Zk_res::SBDELoading));
-  if (!SetUpDatabases()) return Fail(Zk_res::SBDELoadingErr);
+  if (!LoadStep([this] { return SetUpDatabases(); })) return Fail(Zk_res::SBDELoadingErr);
 
   window_.SplashStep(A(Zk_res::SEnvLoading));
   if (!LoadEnvironment()) {
@@ -107,8 +160,12 @@
   if (!CreateRunTime()) return Fail(Zk_res::SMacroLoadingErr);
 
   window_.SplashStep(A(Zk_res::SAutoRun));
-  // Gives no result: an absent start module does not fail the load.
-  RunStartModule();
+  // Gives no result: an absent start module does not fail the load, only an exception does.
+  const bool started = LoadStep([this] {
+    RunStartModule();
+    return true;
+  });
+  if (!started) return Fail(Zk_res::SMacroLoadingErr);
 
   FTaskLoaded = true;
   window_.SetMainCaption(MakeCaption());
@@ -117,13 +174,15 @@
 
 void TTaskShell::UnloadTask() {
   FTaskLoaded = false;
-  FreeRunTime();
+  CloseStep([this] { FreeRunTime(); });
   FreeEnvironment();
   CloseAllDatabases();
-  if (MacroMenu) {
+  if (!MacroMenu) return;
+  // One step for both: a window that raises may still hold the menu, which then stays owned here.
+  CloseStep([this] {
     window_.ShowMacroMenu(nullptr);
     MacroMenu.reset();
-  }
+  });
 }
 
 bool TTaskShell::LoadTaskSettings() {
@@ -134,13 +193,13 @@
 
 bool TTaskShell::LoadMainMenu() {
   MacroMenu.reset();
-  MacroMenu = std::make_unique<TMainMenu>(nullptr);
-  MacroMenu->SetName("MacroMenu");
-  const bool ok = LoadMacroMenu(MacroMenu.get(), Dirs().UserDir() + A(GS::MenuIniFile),
+  auto menu = std::make_unique<TMainMenu>(nullptr);
+  menu->SetName("MacroMenu");
+  const bool ok = LoadMacroMenu(menu.get(), Dirs().UserDir() + A(GS::MenuIniFile),
                                 [this](TObject* sender) { MacroMenuItemClick(sender); });
-  // A partly filled menu is dropped, so after this call a non-null MacroMenu is one that loaded
-  // completely.
-  if (!ok) MacroMenu.reset();
+  // A partly filled menu is dropped, also when the filling raises, so a non-null MacroMenu is one
+  // that loaded completely.
+  if (ok) MacroMenu = std::move(menu);
   return ok;
 }
 
@@ -293,26 +352,29 @@
   // Set before the wind-down, so a close that arrives while the end module runs returns at once.
   closed_ = true;
   CloseTask();
+  // CloseTask logs the steps that raise and goes on, so a wanted restart is reached all the same.
   if (FRestart) StartRestartProgram();
 }
 
 void TTaskShell::CloseTask() {
-  window_.SetActiveDesktop(false);
+  CloseStep([this] { window_.SetActiveDesktop(false); });
   // After a failed load the run time is already gone, so neither settings nor lists are written
   // over the files. Otherwise modules are notified and the end module runs first, while databases
   // are still open, and changes it makes to LocalConfig are still saved.
   if (FRunner) {
-    FRunner->NotifyModules();
-    if (FTaskLoaded) RunEndModule();
-    LocalConfig.SaveProblemEntries();
-    WriteTaskSettings(Dirs().SystemDir() + A(GS::ZotIniFile));
-    window_.SaveRecentLists(Dirs().SystemDir() + A(GS::RecentXmlFile));
-  }
-  FreeRunTime();
+    // None of these needs the one before it to have succeeded: a module that raises on the
+    // notification must not cost the user the settings.
+    CloseStep([this] { FRunner->NotifyModules(); });
+    if (FTaskLoaded) CloseStep([this] { RunEndModule(); });
+    CloseStep([] { LocalConfig.SaveProblemEntries(); });
+    CloseStep([] { WriteTaskSettings(Dirs().SystemDir() + A(GS::ZotIniFile)); });
+    CloseStep([this] { window_.SaveRecentLists(Dirs().SystemDir() + A(GS::RecentXmlFile)); });
+  }
+  CloseStep([this] { FreeRunTime(); });
   FreeEnvironment();
   CloseAllDatabases();
   // Has to follow RunEndModule, whose fetch may still need the manager.
-  window_.FreeSharedObjects();
+  CloseStep([this] { window_.FreeSharedObjects(); });
   FTaskLoaded = false;
 }
 
@@ -324,7 +386,8 @@
 
 void TTaskShell::FreeRunTime() {
   if (!FRunner) return;
-  // The window must let go of its pointer before the run time is destroyed.
+  // The window must let go of its pointer before the run time is destroyed. If it raises instead,
+  // the run time stays, as the window may still use it.
   window_.RunTimeChanged(nullptr);
   FRunner.reset();
 }
@@ -344,13 +407,12 @@
     if (!listed) databases.push_back(db);
   }
   for (TDatabase* db : databases) {
-    // A temporary database may go away when another one closes its data sets.
-    bool alive = false;
-    for (int i = 0; i < session->DatabaseCount() && !alive; ++i) alive = session->Databases(i) == db;
-    // The alive test stands first so that Connected is not called on a database that has gone.
-    if (!alive || !db->Connected()) continue;
-    db->CloseDataSets();
-    db->Close();
+    // A temporary database may go away when another one closes its data sets, or with the last of
+    // its own, so the test is repeated before each use.
+    if (!StillOpen(session, db)) continue;
+    CloseStep([db] { db->CloseDataSets(); });
+    if (StillOpen(session, db)) CloseOpenDataSets(session, db);
+    if (StillOpen(session, db)) CloseStep([db] { db->Close(); });
   }
 }
 
